选择大底 accepts any text file that can be read, even one with no number 000–999 in it. A blank file, a file of notes or a list of two-digit codes replaces whatever the player had in the result box, and the split shows zero bets without saying why. Such a file should be refused with a message that names it and says what is wrong: it is blank, it has no digits, or its digits never stand three together. The result box and the split should then stay as they were. Files that hold at least one number must load as today.

OnChooseBaseFile recognises one kind of bad file today: one whose read reports an error, in which case it shows read.error and returns. Once the read succeeds, it assigns read.text to m_strResult, calls UpdateData(false) and passes SplitBaseText(read.text) to ShowSplit. Nothing asks whether the text contains a number. The split is worked out last, when the old text has already been replaced, and its result is only displayed. The comment above the function promises that a failed load leaves the result box alone, yet a file that is useless as 大底 does not count as a failed load.

Take a file that contains only "大底" and a line end. At present that text goes into the result box, whatever the player had pasted there is gone, and the split has Numbers() equal to 0 and a cost of 0 元. The player has to work out that the wrong file was picked. With the check, the same file produces a message with the reason 文件里没有数字 and the path, and the function returns before m_strResult is assigned. A file with "012 345" still has two 组六 numbers, so it loads and its split costs 4 元 as before.

The test for usable text should be SplitBaseText and not a digit scan of my own. ResultSplit.h describes it as giving the numbers a base-set text holds as 大底 reads them, so Numbers() is the very quantity that matters here. A separate parser could drift away from that reading and refuse a file that 大底 would accept. It also costs nothing extra, because the function already computes this split. I only move the computation ahead of the assignment, keep it in a local variable and hand the same value to ShowSplit at the end.

I test Numbers() and ignore the split's other field. A base set with a heading or a remark beside its numbers is perfectly usable, and refusing it would break files that load today. For the same reason the text of an accepted file goes into the box whole, with its remarks, and nothing is filtered out. Only a count of exactly zero leads to a refusal.

One general message would be enough to stop the load, but the three likely mistakes need different remedies. A text of only spaces, tabs and line ends is a blank file. A text without any ASCII digit is probably the wrong document. Digits that never stand three together suggest a list in another format, and "12 34" is an example: neither run is long enough, so the reason becomes 文件里没有连在一起的三位数字. The order of the tests matters, because a blank text also has no digits and would otherwise get the less precise reason. All three messages share one sentence that gives the path and a sample of the expected format.

The wording belongs in a small function in the anonymous namespace, since it needs the path, the text and the split but nothing of the window. It returns an empty QString when the file is usable, which matches how read.error already signals success, and the handler can treat both refusals in the same way. The path goes through QDir::toNativeSeparators so that a Windows player sees it in the usual form, which requires the QDir include.

On refusal I return directly, as the branch for a read error does. The comment says that the controls are read first, so m_strResult already holds what the player had at that moment. Neither the member nor the control needs restoring, and ShowSplit is not reached, so the previous split stays too. The comment must mention this second kind of refusal, otherwise it would describe only half of the behaviour.

A test should pre-fill the result box, then choose a blank file, a file of words and a file with "12 34", and check for each that one message containing the path appears, that the reason is the right one, and that the box and split are unchanged. Another case should load a remark followed by "012" and expect the full text in the box with no message. Any existing window test that loads a file without numbers would now meet the message, and that still has to be checked.

@@ -6,12 +6,31 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
 #include <QListWidget>
 
 namespace {
 
 const char* const kFileFilter = "文件名(*.TXT)|*.TXT||";
 const int kResultList = MainIds::kResultList;
+
+// Why a file that was read cannot serve as 大底, naming the file; empty when it can. The split
+// of its text decides, so a file is refused only when 大底 would find no number in it; text
+// beside the numbers is no reason to refuse.
+QString BaseFileRefusal(const QString& path, const std::string& text,
+                        const tarvex::ResultSplit& split) {
+    if (split.Numbers() > 0)
+        return {};
+    QString reason;
+    if (text.find_first_not_of(" \t\n") == std::string::npos)
+        reason = QString::fromUtf8("文件是空的");
+    else if (text.find_first_of("0123456789") == std::string::npos)
+        reason = QString::fromUtf8("文件里没有数字");
+    else
+        reason = QString::fromUtf8("文件里没有连在一起的三位数字");
+    return QString::fromUtf8("%1，不能作为大底：\n%2\n大底号码的格式如012 345 678。")
+        .arg(reason, QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -47,7 +66,8 @@
 }
 
 // The controls are read first so that writing the members back shows what the player had,
-// text pasted into the result box included; on a failed load the result box is not touched.
+// text pasted into the result box included. A file that cannot be read, or that holds no number
+// for 大底, is refused with a message; the result box and the split are then not touched.
 // The file dialog leaves the current directory alone, so tarvex.txt stays where it was.
 void CMainDialog::OnChooseBaseFile() {
     if (!UpdateData(true))
@@ -62,9 +82,15 @@
         Platform().Message(this, read.error);
         return;
     }
+    const tarvex::ResultSplit split = tarvex::SplitBaseText(read.text);
+    const QString refusal = BaseFileRefusal(path, read.text, split);
+    if (!refusal.isEmpty()) {
+        Platform().Message(this, refusal);
+        return;
+    }
     m_strResult = QString::fromStdString(read.text);
     UpdateData(false);
-    ShowSplit(tarvex::SplitBaseText(read.text));
+    ShowSplit(split);
 }
 
 void CMainDialog::OnExport() {
